When one of the responsiveness tests on real message boxes fails, it says very little. A wait that runs out reports just a false condition. The one-box-at-a-time check gives a bare count. The start-up warning test closes its box after a time limit without saying that the graphs were still missing. Such failures are hard to diagnose from a log alone. Failed waits in these tests should tell what was on screen, which boxes had come up and what the service had been asked, and a start-up warning closed before both graphs are drawn should fail.

All but one of the tests on real boxes follow the same pattern. A watcher timer polls for an open QMessageBox and hands it to a callback, and the test body waits with runEventsUntil until that callback has set a flag such as closed or exited. When the flag is never set, ASSERT_TRUE reports that the expression was false and the test ends. The reader learns which wait failed, but not why it failed.

There are several quite different reasons for such a failure. No box may have come at all, the wrong box may have come, or the right box may have come while the callback kept returning false. The service may also never have been asked. These cases point to different parts of the program, yet today they all print the same thing. By the time somebody reads the log, the windows that would have answered the question are gone.

The start-up warning test has a sharper form of the problem. Its callback returns false while the graphs are not drawn and guard.elapsed() is below 15000. Once that limit passes, it goes on and accepts the box whether drawn is true or not. The test is about graphs that are loaded while the warning is open, but nothing checks that this was so when the box closed.

Take an example where the hits graph arrives with width 64 and the pages graph never does. Under the present lines the box is accepted after 15000 ms, closed becomes true and the wait succeeds. The first complaint is then that graphWidth("pagesView") is 0 instead of 32. That reads as if closing the warning had emptied the view, which is the very defect the test exists to catch, although the graph was never there.

With the new check, EXPECT_TRUE(drawn) fails inside the callback, before the box is accepted. Its message says that a graph was still missing when the time ran out, and it includes the line "graph widths: hits 64, pages 0" together with the requests the peer received. If the pages graph arrived only after the box had closed, the present width checks would pass. The new check fails there too, and rightly so, because the situation under test never occurred.

For the shared part I add a member called situation() to the fixture for real boxes. It returns text that begins on a new line, so it can follow any message already streamed into a check. It names the box on screen, the boxes the watcher has seen and whether the login dialog is shown. It then gives the work pane, the elapsed pane and both graph widths, and finally the first line of each request to the peer.

I considered reporting this once from TearDown whenever a test has failed. That would need fewer calls, but it describes the state at the end of the test and not at the failing check. An EXPECT failure lets the test run on, and by then boxes may have closed. TearDown here also calls endEverything(), so the report would have to come before that. Streaming the text at the check itself ties it to the right moment.

SCOPED_TRACE would be another way, but it builds its message when the scope is entered, before anything has happened. The operands streamed into an ASSERT or EXPECT are evaluated only when the check fails. A passing test therefore never calls situation(), and the text it returns is built after the wait has run out, which is when I want it.

A snapshot alone does not answer everything, because a box may have come and gone before the wait ends. So the watcher also keeps a record. On each tick that finds an open box it calls noteSeen(), which adds the box's title and text to boxesSeen unless it is the same box as on the previous such tick. I hold that previous box in a QPointer, which becomes null when the box is deleted, so a new box allocated at the same address still counts as a new one.

The watcher's behaviour towards the tests must not change. It still does nothing without a box, still calls act with the open box, and still stops when act returns true. The box is noted before act runs, because act may close it or end the program. I declare the two new members before watcher, so the timer is destroyed first and its callback cannot outlive the record it writes to.

The test about Escape and the order of boxes calls showMessage on the desktop itself and does not use the watcher, and as far as I know it never starts the program either. The main window may therefore not exist when a check fails there, so situation() asks for main before it reads any pane and otherwise says "main window: none". The list of seen boxes is then reported as "none", which is true, since the watcher saw none.

The same test counts visible boxes into an int and expects 1. If both boxes were up, the failure would say 2 against 1 and leave the reader to guess which ones. Collecting their descriptions into a QStringList keeps the condition the same, because its size is that count, and lets the message name them. The two waits after Escape also print closed, so one can see whether the first callback ran while the second did not.

In the poll test, openFor is started only when the callback first gets a box, so openFor.isValid() already separates the two ways its wait can fail. Suppose no poll ever brings a warning. Today the log says only that the wait returned false. With the new message it says "no poll brought a warning", followed by "box on screen: none" and the text of the elapsed pane, which hints at whether the minute count was moving at all.

No existing check is dropped or relaxed. The single new condition is drawn, which holds whenever the callback gets past its early return before the 15000 ms limit. I don't think these messages need a test of their own, as they only run on failure. What is worth doing by hand is to break one wait on purpose and read the output, to make sure that the lines are legible and that the request lines end where the first header begins.

@@ -16,10 +16,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -170,18 +175,63 @@
     }
 
     // What the program does meanwhile, and what the user does once a box is
-    // up: a watcher on the event loop, as a user looking at the screen.
+    // up: a watcher on the event loop, as a user looking at the screen. It
+    // notes every box it sees, for situation().
     void whenABoxIsOpen(std::function<bool(QMessageBox*)> act)
     {
         QObject::connect(&watcher, &QTimer::timeout, [this, act] {
-            if (QMessageBox* box = openBox(); box && act(box))
+            QMessageBox* box = openBox();
+            if (!box)
+                return;
+            noteSeen(box);
+            if (act(box))
                 watcher.stop();
         });
         watcher.start(10);
     }
 
+    // A box as the failure messages name it: its title and its text.
+    static QString described(const QMessageBox& box)
+    {
+        return QStringLiteral("\"%1\" (%2)").arg(box.windowTitle(), box.text());
+    }
+
+    // What is on screen and what the peer was asked, at the moment a check
+    // fails; starts on a new line, to follow the check's own message.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        const QMessageBox* box = openBox();
+        text << "\n  box on screen: " << (box ? described(*box).toStdString() : "none");
+        text << "\n  boxes the watcher saw: " << (boxesSeen.isEmpty() ? "none" : boxesSeen.join(", ").toStdString());
+        text << "\n  login dialog: " << (loginShown() ? "shown" : "not shown");
+        if (main) {
+            text << "\n  work pane: " << statusText() << (busy() ? " (a request waits)" : " (no request waits)");
+            text << "\n  elapsed pane: " << control<QLabel>("elapsedPane")->text().toStdString();
+            text << "\n  graph widths: hits " << graphWidth("hitsView") << ", pages " << graphWidth("pagesView");
+        } else {
+            text << "\n  main window: none";
+        }
+        const auto requests = peer.requests();
+        text << "\n  requests to the peer: " << requests.size();
+        for (const std::string& head : requests)
+            text << "\n    " << head.substr(0, head.find("\r\n"));
+        return text.str();
+    }
+
     ShortMinuteDesktop realDesktop;
+    QStringList boxesSeen;           // in the order they came up
+    QPointer<QMessageBox> lastSeen;  // null once that box is deleted
     QTimer watcher;
+
+private:
+    void noteSeen(QMessageBox* box)
+    {
+        if (lastSeen.data() == box)
+            return;
+        lastSeen = box;
+        boxesSeen << described(*box);
+    }
 };
 
 // On a machine whose only network is loopback the connectivity warning
@@ -200,17 +250,19 @@
         const bool drawn = graphWidth("hitsView") > 0 && graphWidth("pagesView") > 0;
         if (!drawn && guard.elapsed() < 15000)
             return false;
+        EXPECT_TRUE(drawn) << "a graph is still missing after " << guard.elapsed()
+                           << " ms, the warning closes without it" << situation();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Active internet connection not found"));
         box->accept();
         closed = true;
         return true;
     });
     startWith({0, 0, 0, "owner", "pw"});
-    ASSERT_TRUE(runEventsUntil([&] { return closed; }));
+    ASSERT_TRUE(runEventsUntil([&] { return closed; })) << "no start-up warning was closed" << situation();
     settle();
     EXPECT_EQ(graphWidth("hitsView"), 64);
     EXPECT_EQ(graphWidth("pagesView"), 32);
-    EXPECT_EQ(peer.requests().size(), 3u) << "one load";
+    EXPECT_EQ(peer.requests().size(), 3u) << "one load" << situation();
 }
 
 // Exit chosen from the tray while the "Login Problem" warning is open: the
@@ -232,11 +284,11 @@
         return true;
     });
     control<QPushButton>("refreshButton")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return exited; }));
+    ASSERT_TRUE(runEventsUntil([&] { return exited; })) << "no warning came to choose Exit under" << situation();
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(openBox(), nullptr) << "no box is left open";
-    EXPECT_FALSE(loginShown()) << "nothing that followed the warning ran";
+    EXPECT_EQ(openBox(), nullptr) << "no box is left open" << situation();
+    EXPECT_FALSE(loginShown()) << "nothing that followed the warning ran" << situation();
     EXPECT_EQ(saved().login, "owner");
 }
 
@@ -264,9 +316,11 @@
         closed = true;
         return true;
     });
-    ASSERT_TRUE(runEventsUntil([&] { return closed; }));
+    ASSERT_TRUE(runEventsUntil([&] { return closed; }))
+        << (openFor.isValid() ? "a poll's warning came but was not closed" : "no poll brought a warning")
+        << situation();
     EXPECT_TRUE(elapsedWhileOpen.contains(QStringLiteral("Elapsed: 0 min")))
-        << elapsedWhileOpen.join(", ").toStdString();
+        << elapsedWhileOpen.join(", ").toStdString() << situation();
     for (const QString& shown : elapsedWhileOpen)
         EXPECT_TRUE(shown == QStringLiteral("Elapsed: 0 min") || shown == QStringLiteral("Elapsed: 1 min"))
             << elapsedWhileOpen.join(", ").toStdString();
@@ -285,18 +339,21 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("first"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    int shown = 0;
+    QStringList shown;
     for (QWidget* window : QApplication::topLevelWidgets())
-        shown += qobject_cast<QMessageBox*>(window) && window->isVisible();
-    EXPECT_EQ(shown, 1) << "the second waits for the first";
+        if (const auto* visible = qobject_cast<QMessageBox*>(window); visible && visible->isVisible())
+            shown << described(*visible);
+    EXPECT_EQ(shown.size(), 1) << "the second waits for the first; on screen: " << shown.join(", ").toStdString();
 
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(runEventsUntil([&] { return closed.size() == 1; }));
+    ASSERT_TRUE(runEventsUntil([&] { return closed.size() == 1; }))
+        << "closed so far: " << closed.join(", ").toStdString() << situation();
     box = openBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the second box did not follow the first" << situation();
     EXPECT_EQ(box->text(), QStringLiteral("second"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(runEventsUntil([&] { return closed.size() == 2; }));
+    ASSERT_TRUE(runEventsUntil([&] { return closed.size() == 2; }))
+        << "closed so far: " << closed.join(", ").toStdString() << situation();
     EXPECT_EQ(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
